On the printer and the console, the title line of a page header breaks when the page number is long. From page 1000000 on, or with a long fractional or exponent-form number, "Page n" no longer fits between column 70 and the line's end. It drops to a line of its own, which the report's line count ignores. The title and its page number should stay on one line, with "Page n" moved left just far enough to leave the last column free. This includes six-digit numbers, which fill the line today. Shorter numbers and report files must look as they do now.

PrintPageHeader has two ways to write a header. A channel that takes composed text, which is a file, gets the lines laid out whole by PrintComposedHeader. The printer and the console get each item through the channel's own operations. Only the second way has to deal with a line width, and that is where the title line goes wrong.

The title statement there prints kPageTitle, tabs to kPageColumn, which is 70, and then prints "Page" joined to the text from FloatText as one label. The join is deliberate, because it keeps the word and the number together. However, the printer and the console are 80 columns wide, and an item that does not fit starts a new line. The tab stop takes no account of how long the item behind it is.

With page number 7 the item is "Page 7", six characters, and it occupies columns 70 to 75. With page number 1000000 the item is "Page 1000000", twelve characters. The tab leaves 69 columns used, and 69 plus 12 is 81, one more than the line holds. The channel therefore ends the title line after the padding and puts "Page 1000000" at the start of the next line.

The damage is more than cosmetic. After the header the function sets lineCount to kHeaderLines whatever happened, so the extra line is never counted. PageBreakDue compares that count with the page length before each entry, so on such a page it works from a count that is one line short.

An ordinary report that starts at page 1 takes a very long time to get there, and I do not want to overstate that. But pageNumber is a plain float in PageSettings, and the code already goes through FloatText to handle values that are not small whole numbers. A fractional value with seven significant digits, such as 1.234567, spells as nine characters with its sign position. That makes a thirteen-character item, which overflows at once. The header should hold together for any text that FloatText can return.

One answer would be to keep the break and set lineCount one higher when it happens. I reject that, because kHeaderLines is documented as the line count right after a page header, and the reader would still get a title line with its page number torn off. Splitting "Page" from its digits would be worse, since the break could then fall between them. Moving the item left keeps the header at its fixed number of lines and leaves the count true without touching it.

So the item's text has to be built before the tab, and the column has to follow from its size. I take the smaller of kPageColumn and the channel's width minus the item's size. An item that starts at column width minus size ends at column width minus 1, so the last column stays free. For "Page 1000000" this gives column 68, and the item covers columns 68 to 79. For "Page 7" the second value is 74, so 70 wins and nothing moves.

I leave the last column free on purpose. The credit lines are documented as shorter than 80 characters so that each takes exactly one printer line, which suggests that a completely filled line is not safe, probably because the channel or the device moves on by itself there. The title line should follow the same rule. The visible consequence is that a six-digit number shifts too: "Page 100000" is eleven characters and fills columns 70 to 80 today, and it will sit in columns 69 to 79. Five digits, as in "Page 99999", still start at column 70.

Moving left must not run into the title. FloatText yields at most 13 characters for a single-precision value, so the longest item is 17 characters and starts at column 63 on an 80-column line. The title is far shorter than that, but it is a constant that someone may lengthen one day. A static_assert that the longest item still starts beyond the title and one space turns that into a compile error instead of a new way to break the line.

The file path keeps its layout. A file has no width, so nothing there can break, and its title line is assembled from kTitleStart with the number's column fixed at 70. Moving the number in files would change report contents for no benefit. I only want a short comment in the branch that copies the FloatText result, because otherwise the two paths would look inconsistent by accident. The word "Page" is currently spelled separately in each path, and since the size calculation now depends on it, a single constant should serve both.

The line count also relies on the credit lines staying short, and so far only a comment promises that. Since the point of this work is that every header statement takes exactly one line, I will check that promise at compile time beside PrintFixedLine, together with the equality of the screen and printer widths. Neither check alters any output.

For the structure, I move the title statement out of PrintPageHeader into its own function next to PrintComposedHeader. It builds the item, computes the column and prints the line, still as one statement. An abort can therefore still come only before it or after it. The order of the statements, the increment of pageNumber and the final lineCount stay as they are.

A test should print headers on a printer channel for pages 1, 99999, 100000 and 1000000, and check that the title and "Page n" share a line, at columns 70, 70, 69 and 68. A fractional value and one in exponent form should be covered as well, with lineCount equal to 6 afterwards. On a file channel, the same numbers should all keep "Page" at column 70. Those file checks matter most for compatibility, because saved reports should not change.

@@ -15,6 +15,15 @@
 namespace rollcall {
 
 namespace {
+
+// The line count after a header is a constant, so each of its statements
+// must take exactly one line of the printer and the console: a line that
+// leaves their last column free does.
+static_assert(PrintChannel::kScreenWidth == PrintChannel::kPrinterWidth);
+static_assert(std::all_of(kCreditLines.begin(), kCreditLines.end(),
+                          [](std::string_view credit) {
+                            return credit.size() < PrintChannel::kPrinterWidth;
+                          }));
 
 // One closed statement of one text without control bytes: a fixed line.
 void PrintFixedLine(PrintChannel& report, std::string_view text) {
@@ -45,17 +54,34 @@
     WithLineEnd<kCreditLines[I].size()>(kCreditLines[I]);
 constexpr auto kSpaceLine = WithLineEnd<1>(" ");
 
+// The column of "Page n": on a file always, on the printer and the console
+// unless the number is too long for the rest of the line.
 constexpr int kPageColumn = 70;
+constexpr std::string_view kPageWord = "Page";
+// The longest text FloatText spells.
+constexpr std::size_t kLongestPageNumber = 13;
+
+// The column where "Page n", `size` characters long, starts on a line of
+// `width` columns: kPageColumn, or as far left of it as the item needs to
+// leave the last column free.
+constexpr int PageItemColumn(std::size_t size, int width) {
+  return std::min(kPageColumn, width - static_cast<int>(size));
+}
+// Even the longest item starts behind the title and a space.
+static_assert(PageItemColumn(kPageWord.size() + kLongestPageNumber,
+                             PrintChannel::kPrinterWidth) >
+              static_cast<int>(std::string_view(kPageTitle).size()) + 1);
+
 // The title line up to the page number: the title, the spaces to the page
 // number's column (the line starts at column 1) and "Page".
 constexpr auto kTitleStart = [] {
   constexpr std::string_view kTitle = kPageTitle;
   static_assert(kTitle.size() < kPageColumn - 1);
-  std::array<char, kPageColumn - 1 + 4> start{};
+  std::array<char, kPageColumn - 1 + kPageWord.size()> start{};
   std::fill(start.begin(), start.end(), ' ');
   std::copy(kTitle.begin(), kTitle.end(), start.begin());
-  constexpr std::string_view kPage = "Page";
-  std::copy(kPage.begin(), kPage.end(), start.end() - 4);
+  std::copy(kPageWord.begin(), kPageWord.end(),
+            start.end() - kPageWord.size());
   return start;
 }();
 static_assert(kTitleStart.size() + sizeof(NumberTextBuffer) + 2 <=
@@ -89,6 +115,8 @@
       out = std::to_chars(out, out + 7, static_cast<int>(pageNumber)).ptr;
     } else {
       NumberTextBuffer number;
+      // A file has no width: however long the text is, "Page" stays at
+      // kPageColumn.
       const std::string_view text = FloatText(pageNumber, number);
       std::memcpy(out, text.data(), text.size());
       out += text.size();
@@ -102,6 +130,24 @@
   HandOverLine(report, kSpaceLine);
 }
 
+// The title line on the printer and the console, whose width would move an
+// item that does not fit to a line of its own.
+void PrintTitleLine(float pageNumber, PrintChannel& report) {
+  // "Page" joined to the number's text, as one item.
+  NumberTextBuffer number;
+  const std::string_view digits = FloatText(pageNumber, number);
+  std::array<char, kPageWord.size() + sizeof(NumberTextBuffer)> item;
+  char* out = std::copy(kPageWord.begin(), kPageWord.end(), item.data());
+  std::copy(digits.begin(), digits.end(), out);
+  const std::size_t size = kPageWord.size() + digits.size();
+
+  ComposedLine line(report);
+  line.label(kPageTitle);
+  line.tabTo(PageItemColumn(size, report.width));
+  line.label(std::string_view(item.data(), size));
+  line.endLine();
+}
+
 }  // namespace
 
 void PrintPageHeader(PageSettings& page, PrintChannel& report) {
@@ -112,18 +158,7 @@
     return;
   }
   PrintLine(report, "\f");
-  {
-    ComposedLine line(report);
-    line.label(kPageTitle);
-    line.tabTo(kPageColumn);
-    // "Page" joined to the number's text, as one item.
-    NumberTextBuffer number;
-    const std::string_view digits = FloatText(page.pageNumber, number);
-    std::array<char, 4 + sizeof(NumberTextBuffer)> item{'P', 'a', 'g', 'e'};
-    std::copy(digits.begin(), digits.end(), item.begin() + 4);
-    line.label(std::string_view(item.data(), 4 + digits.size()));
-    line.endLine();
-  }
+  PrintTitleLine(page.pageNumber, report);
   for (std::string_view credit : kCreditLines) PrintFixedLine(report, credit);
   PrintFixedLine(report, " ");
   page.pageNumber = page.pageNumber + 1;
